Let configured paths start from the user's own data or state folder. Today a path such as `%LOCALAPPDATA%\VireluneIme\ime.log` is resolved as a relative path, so it ends up below the program folder under a directory literally named after the variable. `resolve_config_path` should accept LOCALAPPDATA, XDG_DATA_HOME and XDG_STATE_HOME as the first component, spelt `%NAME%`, `$NAME` or `${NAME}` in any letter case, and resolve them to the folders the program itself uses. If that folder is not known as a rooted path, the text keeps its present meaning. A real directory with such a name stays reachable through a leading `./`. `normalize_path_separators` must keep returning the variable unexpanded.

`resolve_config_path` knows a few kinds of input. After normalization, an empty or extended-length path is returned as it is, a path that starts with a slash has its dots resolved, and anything else is joined to `module_dir()`. A path that starts with a variable name falls into the last group, because its first character is `%` or `$` and not a slash. Nothing marks it as special, so the variable becomes an ordinary directory name.

Take a program folder of `/opt/ime` and a local data folder of `/home/u/.local/share`. The input `%LOCALAPPDATA%\VireluneIme\ime.log` is normalized to forward slashes and then resolves to `/opt/ime/%LOCALAPPDATA%/VireluneIme/ime.log`. With the variable understood, it resolves to `/home/u/.local/share/VireluneIme/ime.log`. The present result is a valid path, so the user gets no hint that the setting was misunderstood.

A parent step makes it worse. `${XDG_STATE_HOME}/../ime.log` resolves today to `/opt/ime/ime.log`, because the `..` removes the literal variable component. If the state folder is `/home/u/.local/state`, the right answer is `/home/u/.local/ime.log`. This fixes the order of work: the variable has to be replaced before `lexically_normal` runs, so that `..` steps up from the real folder.

The folders should come from `local_app_data_dir()` and `local_state_dir()`, not from reading the environment in this file. Those functions already fall back when a variable is unset, so `%LOCALAPPDATA%` is useful on a system that only has a home folder. They also let LOCALAPPDATA take precedence over the XDG variables, which means `$XDG_STATE_HOME` yields the LOCALAPPDATA folder when that one is set. I accept this, because a configured path then lands in the same profile that the program uses for its own files.

I limit the names to the three that these functions stand for and keep them in a small table of name and function. Expanding arbitrary environment variables would be a broader feature, and it would bypass the fallback rules. An unknown name such as `%TEMP%` is therefore still treated as a relative component, exactly as now. LOCALAPPDATA and XDG_DATA_HOME both map to `local_app_data_dir()`.

Only a whole first component counts as a variable. I take the text up to the first slash and accept it when it is completely enclosed in percent signs, completely enclosed in `${` and `}`, or starts with a dollar sign. `$XDG_DATA_HOME_old/x` then has the name `XDG_DATA_HOME_old`, which matches nothing, and a variable in the middle of a path is left alone. Comparing without regard to ASCII case suits the percent spelling, where people commonly write `%LocalAppData%`, and I see no harm in allowing it for the other two spellings as well.

If the folder function returns an empty or non-rooted path, I leave the input unexpanded. A relative folder would otherwise be joined to the program folder, and that is not where the rest of the profile would be. Falling back to the present meaning is predictable and needs no new error path. After a successful expansion the result starts with a slash, so the existing checks classify it without change, including the extended-length check if the folder itself has that form.

There is one compatibility effect: a real directory below the program folder that is named, say, `$XDG_DATA_HOME` can no longer be reached by that bare name. Writing `./$XDG_DATA_HOME/x` still reaches it, because the first component is then a dot, and the dot disappears when the joined path is resolved. I consider such a directory unlikely, and the escape costs the user two characters. `legacy_user_dict_path()`, which the configuration code passes to `resolve_config_path`, begins with the program folder or with `data`, so it is not affected.

The expansion belongs in `resolve_config_path` and not in `normalize_path_separators`. The configuration code passes `log_path` through the latter when it writes the ini file, and a function that only tidies separators should not put one user's home folder into that file. Whether a loaded value still carries the variable when it is saved probably depends on where the configuration code resolves it, and that has to be checked there. A short comment in each of the two functions should record this division.

Tests should set the environment so that both folders are known, and then check all three spellings, a lower-case name, a bare `%LOCALAPPDATA%` that yields the folder itself, and a `..` directly after the variable. They should also pin down the unchanged cases: an unknown name, a variable in a later component and the `./` form all stay below `module_dir()`. One more check should show that `normalize_path_separators` turns `%LOCALAPPDATA%\a` into `%LOCALAPPDATA%/a` and does nothing else to it.

@@ -10,6 +10,20 @@
 namespace kx {
 
 namespace {
+
+// A variable that a configured path may start with, and the folder it stands for. The folder comes
+// from the same functions as the program's own paths, so their fallbacks for an unset variable
+// hold here too.
+struct TkxFolderVariable {
+  std::u16string_view name;
+  std::string (*folder)();
+};
+
+constexpr TkxFolderVariable kFolderVariables[] = {
+    {u"LOCALAPPDATA", local_app_data_dir},
+    {u"XDG_DATA_HOME", local_app_data_dir},
+    {u"XDG_STATE_HOME", local_state_dir},
+};
 
 // Puts exactly one slash between the parts when b starts with at most one: "/a/" and "/b" give
 // "/a/b". An empty part adds no separator.
@@ -31,6 +45,18 @@
 
 bool is_extended_length(std::u16string_view p) { return starts_with(p, u"\\\\?\\") || starts_with(p, u"//?/"); }
 
+// The NAME of a path component spelt "%NAME%", "${NAME}" or "$NAME"; empty for any other component.
+std::u16string_view variable_name(std::u16string_view component) {
+  if (component.size() > 2 && component.front() == u'%' && component.back() == u'%') {
+    return component.substr(1, component.size() - 2);
+  }
+  if (component.size() > 3 && starts_with(component, u"${") && component.back() == u'}') {
+    return component.substr(2, component.size() - 3);
+  }
+  if (component.size() > 1 && component.front() == u'$') return component.substr(1);
+  return {};
+}
+
 // Resolves "." and ".." of a rooted path without touching the file system, as
 // a full-path expansion does.
 std::u16string lexically_normal(std::u16string_view path) {
@@ -49,6 +75,22 @@
     parts.push_back(std::move(part));
   }
   return prefix + join_text(parts, u"/");
+}
+
+// Replaces a folder variable that is the whole first component of a normalized path. Any other
+// path comes back unchanged, so "./$XDG_DATA_HOME" still names a real folder spelt that way.
+std::u16string expand_folder_variable(std::u16string path) {
+  const std::u16string_view first = std::u16string_view(path).substr(0, path.find(u'/'));
+  const std::u16string_view name = variable_name(first);
+  if (name.empty()) return path;
+  for (const auto& variable : kFolderVariables) {
+    if (!same_text_ascii_ci(name, variable.name)) continue;
+    const std::u16string folder = u16(variable.folder());
+    // A folder that is unknown or not rooted is no base for a full path.
+    if (folder.empty() || folder.front() != u'/') return path;
+    return join16(folder, std::u16string_view(path).substr(first.size()));
+  }
+  return path;
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
 }
 
 std::u16string normalize_path_separators(std::u16string_view path) {
+  // A leading folder variable such as "%LOCALAPPDATA%" is kept as written; only
+  // resolve_config_path expands it.
   std::u16string t = trim(path);
   // Tested after trimming but before any replacement, since the backslashes of such a path must
   // survive.
@@ -129,13 +173,16 @@
 }
 
 std::u16string resolve_config_path(std::u16string_view path) {
-  std::u16string p = normalize_path_separators(path);
+  // Expanded before the checks below, so that they see the folder's own path and a ".." after the
+  // variable steps up from that folder.
+  std::u16string p = expand_folder_variable(normalize_path_separators(path));
   // Empty stays empty instead of turning into the program folder; extended-length paths are not
   // resolved.
   if (p.empty() || is_extended_length(p)) return p;
   if (p.front() == u'/') return normalize_path_separators(lexically_normal(p));
   const std::u16string base = module_dir();
-  // Without a known program folder a relative path stays relative, and its dots stay unresolved.
+  // Without a known program folder a relative path stays relative, and its dots stay unresolved. A
+  // variable that was not expanded counts as an ordinary folder name here.
   if (base.empty()) return p;
   return normalize_path_separators(lexically_normal(join16(base, p)));
 }
